The drive chooser can offer a volume that the user cannot reach. When a file system of a type we leave out, such as overlay, is mounted over an ordinary volume at the same root path, the chooser still lists the covered volume with its old label and kind. The header promises one item per root path, for the mount on top. If the mount on top is one we do not list, that root path should have no item, and folders below it should belong to the nearest listed volume above. Other items, their texts and their order should stay as they are.

BuildVolumeItems goes through the records in the order it receives them and does two jobs in one loop. It first asks IsListed whether the record may appear at all, and it skips the record if the answer is no. Only then does it write the item into byRoot, where insert_or_assign lets a later record for the same root path replace an earlier one. The comment on byRoot says that later mounts hide earlier ones, and the header promises that a root path mounted twice is listed once, for the mount on top.

The cause of the problem is the order of these two jobs. A record that IsListed rejects leaves the loop before it reaches the map, so it cannot replace anything. Whatever an earlier record put there stays, although the system now shows a different file system at that path. The rule that later mounts hide earlier ones therefore holds only when the later mount is itself listed.

Take three records in this order: "/" with ext4, "/mnt" with ext4 and the label "Data", and "/mnt" with overlay. Under the present loop the first two become items and the third is skipped, because overlay is in kPseudoTypes and the root path is not "/". The result is two items, and on Linux the second one reads "/mnt [Data]". Opening it leads to the overlay contents, not to the volume named "Data". With the new order, the overlay record is the one kept for "/mnt", IsListed rejects it, and only the item for "/" remains.

The same input changes what VolumeOfFolder answers, and that is intended. For the folder "/mnt/x" it gives index 1 today, the item for the covered volume. Afterwards the longest listed root that holds the folder is "/", so it gives index 0. The chooser sets its current item from this function, so it no longer marks a covered volume as the current one. The function's logic needs no change, but I want a comment there saying that a folder on a volume without an item belongs to the nearest listed root above it.

I want to separate the two questions: first decide which record is on top at each root path, then decide whether that record is listed. A small helper, TopMounts, returns a map from root path to the last record for that path, and it looks at every record without filtering. BuildVolumeItems then walks this map, applies IsListed to each remaining record, and computes the kind and the text only for the ones that pass. The map holds pointers into the vector that the caller passes by const reference. They are used only while BuildVolumeItems runs, so they cannot outlive the records.

A shorter way would be to keep the loop and erase the root path from byRoot whenever IsListed says no. That gives the same result, but the hiding rule would then live in two places, once in the erase and once in insert_or_assign, and a later condition added to the loop could easily forget the erase. It would also keep building item texts for records that are replaced a moment later. With the helper, hiding is settled before any filter runs, so the mistake cannot come back through a new filter.

I also considered whether a later mount on a parent folder should hide an earlier one below it, since "/mnt" mounted after "/mnt/data" covers that folder too. I leave this alone. An existing test passes "/mnt/data", "/" and "/mnt" in that order and expects index 2 for "/mnt/data/x", so all three must stay listed. The header also speaks only of one root path mounted twice, and that is the promise being broken here.

Some neighbouring cases must come out as they do now. If autofs is mounted on a path and nfs4 is then mounted over it, the last record is the nfs4 one, so the item appears as before. If ext4, overlay and then ext4 again share a root path, the last ext4 record wins both today and afterwards. "/" is exempt, because IsListed returns true for it whatever the type is, so an overlay on top of "/" still yields an item for "/".

The order of the items does not move either. byRoot is a std::map keyed by the root path string, and the map from TopMounts has the same key type, so walking it gives the same sorting, with "/" first. The item takes its rootPath from the map key, which equals the record's rootPath. The comment at the top of the file describes the old order of work, so it has to be rewritten, and IsListed should state that it expects the record on top.

A test should pin down the three-record example: one item, for "/", and index 0 for "/mnt/x". A second case should reverse the two "/mnt" records, with overlay first and ext4 after it, and expect the ext4 item to appear, which shows that a left-out type hides only what came before it. A third case with just the two "/mnt" records, ext4 and then overlay, should give an empty list, and VolumeOfFolder then returns -1 for "/mnt/x".

@@ -1,8 +1,9 @@
 /*
- * Turns system volume records into drive-chooser items. IsListed drops pseudo file systems and
- * system mounts, KindOfVolume picks each kind, and ItemText composes the shown text. A map keyed
- * by root path keeps the last record for each root and sorts the items, and VolumeOfFolder finds
- * an item by the longest root that holds a folder.
+ * Turns system volume records into drive-chooser items. TopMounts keeps the last record for each
+ * root path and sorts by root, and only then does IsListed drop pseudo file systems and system
+ * mounts, so that a dropped record still hides what it covers. KindOfVolume picks each kind, and
+ * ItemText composes the shown text. VolumeOfFolder finds an item by the longest root that holds a
+ * folder.
  */
 #include "browser/volume_list.h"
 
@@ -14,6 +15,8 @@
 namespace siconv {
 namespace {
 
+// A volume of one of these types gets no item, and neither does a volume that it covers at the
+// same root path. Only "/" is exempt, see IsListed.
 const std::set<std::string> kPseudoTypes = {
     "autofs",     "binfmt_misc",     "bpf",         "cgroup",    "cgroup2",
     "configfs",   "debugfs",         "devpts",      "devtmpfs",  "efivarfs",
@@ -33,6 +36,8 @@
          FolderContains("/dev", root) || FolderContains("/run", root);
 }
 
+// volume must be the record on top at its root path, see TopMounts: a covered record may well pass
+// this test while the one that covers it does not.
 bool IsListed(const VolumeRecord& volume) {
   // The root is listed even when its file system type is in kPseudoTypes, such as overlay.
   if (volume.rootPath == "/") return true;
@@ -46,6 +51,18 @@
   // kind gets its label in brackets, which is "[]" when the label is empty.
   if (kind == VolumeKind::Network && !volume.device.empty()) return name + " " + volume.device;
   return name + " [" + volume.label + "]";
+}
+
+// The record on top at each root path, sorted by root path; later mounts hide earlier ones. Every
+// record takes part, even one that IsListed drops: with ext4 and then overlay on "/mnt", "/mnt"
+// maps to the overlay record. The pointers point into volumes.
+std::map<std::string, const VolumeRecord*> TopMounts(const std::vector<VolumeRecord>& volumes) {
+  std::map<std::string, const VolumeRecord*> onTop;
+  for (const VolumeRecord& volume : volumes) {
+    // insert_or_assign lets a later record for the same root replace the earlier one.
+    onTop.insert_or_assign(volume.rootPath, &volume);
+  }
+  return onTop;
 }
 
 }  // namespace
@@ -62,19 +79,19 @@
 }
 
 std::vector<VolumeItem> BuildVolumeItems(const std::vector<VolumeRecord>& volumes) {
-  std::map<std::string, VolumeItem> byRoot;  // later mounts hide earlier ones
-  for (const VolumeRecord& volume : volumes) {
-    if (!IsListed(volume)) continue;
-    VolumeKind kind = KindOfVolume(volume);
-    // insert_or_assign lets a later record for the same root replace the earlier one.
-    byRoot.insert_or_assign(volume.rootPath,
-                            VolumeItem{volume.rootPath, ItemText(volume, kind), kind});
+  std::vector<VolumeItem> items;
+  for (const auto& [root, volume] : TopMounts(volumes)) {
+    // When the mount on top is not listed, its root gets no item at all: whatever lies under it
+    // cannot be reached.
+    if (!IsListed(*volume)) continue;
+    const VolumeKind kind = KindOfVolume(*volume);
+    items.push_back(VolumeItem{root, ItemText(*volume, kind), kind});
   }
-  std::vector<VolumeItem> items;
-  for (auto& entry : byRoot) items.push_back(std::move(entry.second));
   return items;
 }
 
+// A folder on a volume without an item belongs to the nearest listed root above it: when "/" is
+// the only item, "/mnt/x" gives "/", whatever is mounted on "/mnt".
 int VolumeOfFolder(const std::vector<VolumeItem>& items, const std::string& folder) {
   int best = -1;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
